When the user types a file name in the list open dialog, the reported filter entry is the one shown in the dialog, even if its patterns do not match the chosen file. The list type is read from that entry, so a table file typed under another entry is opened as the wrong kind. The reported entry should fit the file: keep the shown one if it matches, otherwise take the first entry that names the file's extension, and keep the shown one if none does. A name typed without an extension should get one belonging to the shown entry.

askListFile gives its caller two results: the chosen path and, through filterIndex, the position of a filter entry counted from 1. At present that position comes only from dialog.selectedNameFilter(), looked up in filters, with 1 as the fallback when the text is not found. The path plays no part in it. The position matters beyond the dialog, because the list source takes the list type from it, as the entry's position less one.

The two results can disagree because a filter only limits what the dialog lists. It does not limit what the user may type. QFileDialog::ExistingFile demands that the file exists, not that it matches the visible patterns. A full path pasted into the name box is therefore accepted under any entry, and the engine is then probably asked to read the file as a kind that it is not. The user sees an opening error for a perfectly good file.

Suppose the entries are "Own (*.adb)", "Tables (*.dbf)" and "Text (*.txt *.csv)", the first one is shown, and the user types /data/members.dbf. The present lines find the first entry at index 0 and report 1. I want 2, because the second entry names that extension. If the user switches to "Tables" first and then picks the same file, the result is 2 today and has to remain 2.

The rule I settle on respects the user's choice first. If the shown entry matches the file, it stands, even when an earlier entry has the same pattern. That case is important, because several list kinds can share one extension, and then only the user's choice tells them apart. Only when the shown entry does not match do I look through the entries in order and take the first one that does. If none matches, for example with a text file called members.dat, the shown entry stays, so somebody who deliberately opens an oddly named file under a chosen type still gets that type.

Entries for any file need care. Their patterns, "*" or "*.*", match almost every name, so in the search they could win over the entry that really names the extension if they came earlier. I pass over them in the search. When such an entry is the shown one, it matches in the ordinary way and its position is reported as today. I do not turn it into a more specific type, because that would override an explicit choice, and the caller may well treat that position in its own way.

I considered deriving the type from the extension in every case, which would be shorter, but it would discard the choice between entries that share a pattern. Rejecting a file that does not match the filter would also remove the mismatch, but it would forbid something that works today for files with unusual names. Another option is to parse request.filter directly. I prefer to read the patterns from the filters list, because the reported position indexes exactly that list, so text and position cannot drift apart. In Qt's form the patterns stand in the last pair of brackets, which also copes with a description that contains brackets of its own.

Qt already supplies the matching. QDir::nameFiltersFromString splits patterns at semicolons or spaces, and QDir::match compares without regard to case, so MEMBERS.DBF fits "*.dbf". I have to pass the bare file name from QFileInfo rather than the path, because the wildcards are meant for names and a star does not cross a directory separator.

The default extension belongs to the same problem. setDefaultSuffix receives request.defaultExtension once, whatever entry is shown. With "adb" as that extension and the text entry shown, typing members makes Qt look for members.adb. If such a file happens to exist, the new rule would then report the first entry and quietly open a different list from the one the user meant. The suffix therefore has to follow the shown entry, both at the start and whenever filterSelected fires. In this example members becomes members.txt.

The caller's extension still has priority where it fits. If the default is "csv" and the text entry is shown, "csv" stays, although "*.txt" comes first. An empty default stays empty, so a caller that asks for no extension gets none. An entry whose patterns contain no plain extension leaves the caller's value in place. The parameters and the cancel path need no change: empty text is still returned before filterIndex is written.

A test should drive the dialog with a file whose extension belongs to another entry and expect that entry's position. It should also cover two entries sharing a pattern with the later one selected, an extension that no entry names, an upper-case extension, and an entry for any file placed before the specific one. For the suffix, it should check defaultSuffix() at the start and after the filter is switched. Native dialogs may handle a suffix that changes while they are open differently, so that still has to be checked on each platform.

@@ -1,7 +1,8 @@
 /*
  * Supplies the Qt windows that the list code asks for and fills field boxes from the open list.
  * installListSourceDialogs() registers the window object first and the list source after it; the
- * dialogs it opens get the active main window as parent. The two wlGetFieldList() overloads work
+ * dialogs it opens get the active main window as parent. The open dialog reports the filter that
+ * fits the chosen file, as the list's type is read from it. The two wlGetFieldList() overloads work
  * the other way round and pull the names from ListSource.
  */
 #include "listdata/listsourcedialogs.h"
@@ -16,10 +17,54 @@
 #include "shell/frmsplash.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QListWidget>
+#include <QRegularExpression>
 
 namespace {
+
+// The patterns of a Qt name filter: "Text (*.txt *.csv)" gives "*.txt" and "*.csv". A description
+// can hold brackets of its own, so the last pair counts; without brackets the whole text does.
+QStringList filterPatterns(const QString &nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    return QDir::nameFiltersFromString(nameFilter.mid(open + 1, close - open - 1));
+}
+
+// The position, from 1, of the filter that fits the chosen file. The filter shown in the dialog
+// stays when it covers the file or no other does; otherwise the first one that names the file's
+// extension is taken. Filters for any file name none and are passed over.
+int fittingFilter(const QStringList &filters, int shown, const QString &fileName)
+{
+    if (QDir::match(filterPatterns(filters.value(shown - 1)), fileName))
+        return shown;
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        const QStringList patterns = filterPatterns(filters.at(i));
+        const bool anyFile = patterns.contains(QLatin1String("*")) || patterns.contains(QLatin1String("*.*"));
+        if (!anyFile && QDir::match(patterns, fileName))
+            return int(i) + 1;
+    }
+    return shown;
+}
+
+// The extension for a name typed without one. The caller's stays when it is empty or the filter
+// covers it; otherwise the filter's first plain "*.ext" pattern gives it.
+QString suffixForFilter(const QString &nameFilter, const QString &callerSuffix)
+{
+    const QStringList patterns = filterPatterns(nameFilter);
+    if (callerSuffix.isEmpty() || QDir::match(patterns, QLatin1String("x.") + callerSuffix))
+        return callerSuffix;
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.(\\w+)$"));
+    for (const QString &pattern : patterns) {
+        const QRegularExpressionMatch match = plain.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return callerSuffix;
+}
 
 class WidgetListSourceUi : public ListSourceUi
 {
@@ -27,6 +72,8 @@
     // Returns empty text on cancel and then leaves filterIndex untouched. Filter positions count
     // from 1: an index of 3 preselects filters.at(2), and one out of range leaves the dialog's own
     // choice.
+    // After a choice filterIndex receives the filter that fits the file, which is not the one shown
+    // when the user typed the name of a file of another kind.
     QString askListFile(const FileRequest &request, int *filterIndex) override
     {
         QFileDialog dialog(ActiveMainWindow(), request.title, request.folder);
@@ -36,15 +83,21 @@
         dialog.setNameFilters(filters);
         if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
             dialog.selectNameFilter(filters.at(request.filterIndex - 1));
-        dialog.setDefaultSuffix(request.defaultExtension);
+        const auto followFilter = [&dialog, &request](const QString &nameFilter) {
+            dialog.setDefaultSuffix(suffixForFilter(nameFilter, request.defaultExtension));
+        };
+        followFilter(dialog.selectedNameFilter());
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return QString();
-        *filterIndex = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
+        int shown = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
         // indexOf() gives -1 for a filter text that is not in the list, so the sum is 0 and falls
         // back to the first filter.
-        if (*filterIndex < 1)
-            *filterIndex = 1;
-        return dialog.selectedFiles().constFirst();
+        if (shown < 1)
+            shown = 1;
+        const QString path = dialog.selectedFiles().constFirst();
+        *filterIndex = fittingFilter(filters, shown, QFileInfo(path).fileName());
+        return path;
     }
 
     void wlGetSepText(int *vDelimit, QString *vSepChr, bool *vHeader) override
